Every ellipse and elliptical arc the player draws is split into 64 chords, whatever its size on the canvas. With a semi-axis of about a thousand pixels, a whole ellipse shows flat sides, because the chords leave the true curve by more than a pixel. Large ellipses and arcs, open or closed, should look smooth, with the chords staying within half a pixel of the curve up to a generous limit on the work done per shape. Shapes that 64 chords already draw that closely must come out exactly as they do today.

The number of chords is the constant kSteps, 64, and both drawing paths pass it to cgmEllipArcPolygon: ellipticalArc for open and closed arcs, and cgmDrawEllipse for whole ellipses. Nothing in either call takes into account how many pixels the shape covers. A tiny ellipse and one wider than a large canvas get the same polygon, only scaled.

The error is easy to quantify. Over a parametric step d, the midpoint of the chord lies on the radius to the curve point halfway through the step, shortened by the factor cos(d/2). The gap is therefore at most the largest radius in pixels times 1 - cos(d/2). For a whole turn in 64 steps, that factor is about 0.0012, so the gap passes half a pixel at a radius of about 415 pixels.

Take an ellipse with diameters (1000, 0) and (0, 500) on a mapping of one pixel per unit. Today it gets 64 steps, and near the ends of the long axis the chords miss the curve by about 1.2 pixels, which shows as flat sides. With a tolerance of half a pixel, the permitted step is 2 acos(1 - 0.5/1000), about 0.0632 radians. The whole turn then takes 100 steps, and the gap falls to about 0.49 pixels.

The count should depend on the span as well as the radius, because an arc also gets all 64 steps for its part of the turn. A quarter arc at a radius of 1000 pixels would need only 25 steps, so 64 is already more than enough and it stays as it is. At 10000 pixels, the same quarter has a gap of about 0.75 pixels today. It needs 79 steps, which bring the gap to about 0.49.

I keep 64 as a floor and never go below it, even though small shapes could do with fewer chords. Going lower would change the vertices of shapes that look right now, and the task wants those unchanged. It would also gain little, since 64 vertices cost next to nothing. The finer division therefore starts only where the half-pixel tolerance demands it.

There has to be a ceiling too, because the coordinates come from the metafile and the pixel mapping only bounds them at 2^30. Without one, a single huge ellipse could ask for a very large number of chords. I choose 1024, which holds the half-pixel tolerance for a whole ellipse up to a radius of roughly 106000 pixels. That is far beyond a usual canvas, and beyond it the shape is still drawn, just with 1024 chords.

The radius has to be measured on the canvas and not in VDC units. cgmVdcLengthToPixels looks tempting, but it turns one length into one number, while x and y may be scaled differently. Mapping the centre and the ends of both axes through cgmVdcToCanvasX and cgmVdcToCanvasY uses the same conversion the vertices go through, so the measurement agrees with what is drawn.

Under unequal scales, the images of the two axes are still conjugate semi-diameters of the ellipse on the canvas, but they need not be perpendicular. Taking the longer of the two could then underestimate the radius. The true largest radius follows from their squared lengths and their dot product: it is the square root of the larger eigenvalue of that small symmetric matrix. For perpendicular images, this reduces to the longer one, so the common case loses nothing.

As an example of unequal scales, an ellipse with both semi-axes 300 units long, on a canvas that maps x at two pixels per unit and y at one, reaches 600 pixels from its centre. A measurement in VDC units would give 300 and leave it at 64 steps. Measured on the canvas, it gets 77.

The differences between mapped coordinates are taken in double. Each mapped value can be as large as 2^30 in magnitude, so subtracting two of opposite sign could overflow a 32-bit integer. The squares of such differences are harmless in double. A shape that maps to a radius of half a pixel or less returns the floor before the acos, whose argument would otherwise drop below zero and eventually out of range.

The step count needs the span before cgmEllipArcPolygon is called, and today that function works the span out internally from cgmEllipseAngle. I move that calculation into a helper that both use, with the same expression, including the rule that equal directions mean a whole turn. If each side had its own copy, the count could drift away from the arc that is actually drawn.

I leave the signature of cgmEllipArcPolygon alone, and n still means exactly n steps. It is declared in the internal header, so another module or a test may call it with its own count, and turning n into a minimum would quietly change what such a call gets. The choice belongs in one small function above it, which ellipticalArc and cgmDrawEllipse both call. The whole ellipse passes 0 and kTurn as its directions, so the angles after subtracting the rotation are the same as now.

A caller notices one thing: large shapes send more vertices, or more rzLine calls for open arcs. Since an open arc is a series of separate lines, a driver that restarts its dash pattern on every line would probably place the dashes of a large dashed arc differently. Colour, width, interior style, closure and direction are all decided as before, and the pie centre is still one extra vertex.

Tests should pin the count at both ends and in between. An ellipse with a radius of 400 pixels should still use 64 steps, one of 1000 pixels should use 100, and one with axes of 1e150 should stop at 1024. A quarter arc of 1000 pixels staying at 64 proves that the span counts, and an ellipse under unequal scales proves that the measurement is made on the canvas. The existing small ellipses, around 10 to 60 units across their half-diameters, should keep their vertices as long as their canvas is of ordinary size.

@@ -1,4 +1,6 @@
-// Ellipses and elliptical arcs in equal steps of the parametric angle. The
+// Ellipses and elliptical arcs in equal steps of the parametric angle: 64, or
+// more where the shape is so large on the canvas that its chords would show
+// (stepsFor). The
 // two conjugate diameters d1 and d2 span the ellipse centre + cos t d1 +
 // sin t d2, whether they are perpendicular or not; its axes are found from
 // them, and their order gives the arcs' direction: counter-clockwise when d2
@@ -15,7 +17,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTurn = 6.2831862;
 constexpr double kPi = 3.141592653589793;
-constexpr int kSteps = 64;
+// Every shape gets at least kMinSteps chords, and more, up to kMaxSteps, when
+// they would otherwise leave the curve by more than kMaxGap canvas pixels.
+constexpr int kMinSteps = 64;
+constexpr int kMaxSteps = 1024;
+constexpr double kMaxGap = 0.5;
+
+// The parametric angles of an arc: counter-clockwise from start over span.
+struct Sweep {
+  double start, span;
+};
 
 struct Axes {
   double a, b, rot;
@@ -52,6 +63,47 @@
   return !cgmBoxHidden(c.x - out->a, c.y - out->b, c.x + out->a, c.y + out->b);
 }
 
+// The sweep between the directions a1 and a2, both measured from the first
+// axis, on an ellipse of semi-axes a and b. Equal directions give a whole turn.
+Sweep sweepOf(double a1, double a2, double a, double b) {
+  const double t1 = cgmEllipseAngle(a1, a, b), t2 = cgmEllipseAngle(a2, a, b);
+  return {t1, t2 > t1 ? t2 - t1 : kTwoPi - (t1 - t2)};
+}
+
+// The largest distance of the ellipse from its centre in canvas pixels. The
+// canvas may scale x and y differently, so the images u and v of the two axes
+// are conjugate there but not always perpendicular: the longest radius comes
+// from their lengths and their dot product.
+double canvasRadius(CgmPoint c, const Axes& ax) {
+  const double cr = std::cos(ax.rot), sr = std::sin(ax.rot);
+  // In double: the difference of two pixels may not fit 32 bits.
+  const double px = cgmVdcToCanvasX(c.x), py = cgmVdcToCanvasY(c.y);
+  const double ux = cgmVdcToCanvasX(c.x + ax.a * cr) - px;
+  const double uy = cgmVdcToCanvasY(c.y + ax.a * sr) - py;
+  const double vx = cgmVdcToCanvasX(c.x - ax.b * sr) - px;
+  const double vy = cgmVdcToCanvasY(c.y + ax.b * cr) - py;
+  const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
+  return std::sqrt(0.5 * (uu + vv + rzHypot(uu - vv, 2.0 * uv)));
+}
+
+// The steps for a span of an ellipse with that radius in pixels: a chord over
+// the step d leaves the curve by at most radius * (1 - cos(d / 2)).
+int stepsFor(double radius, double span) {
+  if (!(radius > kMaxGap)) return kMinSteps;
+  const double step = 2.0 * std::acos(1.0 - kMaxGap / radius);
+  const double steps = std::ceil(span / step);
+  if (!(steps > kMinSteps)) return kMinSteps;
+  return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
+}
+
+// Draws counter-clockwise between two directions of the VDC plane, in as many
+// steps as the size on the canvas asks for.
+void drawSweep(CgmPoint c, const Axes& ax, double from, double to, int closure) {
+  const double a1 = from - ax.rot, a2 = to - ax.rot;
+  const int n = stepsFor(canvasRadius(c, ax), sweepOf(a1, a2, ax.a, ax.b).span);
+  cgmEllipArcPolygon(c.x, c.y, 2 * ax.a, 2 * ax.b, ax.rot, a1, a2, n, closure);
+}
+
 int closureOf(int16_t closeType) {
   return closeType == 0 ? 1 : 2;
 }
@@ -65,8 +117,7 @@
   // A clockwise arc from start to end covers what the counter-clockwise
   // one from end to start covers.
   const double from = ax.clockwise ? end : start, to = ax.clockwise ? start : end;
-  cgmEllipArcPolygon(c.x, c.y, 2 * ax.a, 2 * ax.b, ax.rot, from - ax.rot, to - ax.rot, kSteps,
-                     closure);
+  drawSweep(c, ax, from, to, closure);
   return 0;
 }
 
@@ -85,9 +136,9 @@
                         int n, int closure) {
   const double A = w / 2, B = h / 2;
   if (!(A != 0.0) || !(B != 0.0) || n < 1) return;
-  const double t1 = cgmEllipseAngle(a1, A, B), t2 = cgmEllipseAngle(a2, A, B);
-  const double span = t2 > t1 ? t2 - t1 : kTwoPi - (t1 - t2);
-  const double d = span / n, kc = std::cos(d), ks = std::sin(d);
+  const Sweep sweep = sweepOf(a1, a2, A, B);
+  const double t1 = sweep.start;
+  const double d = sweep.span / n, kc = std::cos(d), ks = std::sin(d);
   const CgmAttributes& at = cgmAttributes;
   if (closure != 0) {
     // A hollow or empty interior outlines the shape: in the line width, as
@@ -124,8 +175,7 @@
 int cgmDrawEllipse(CgmPoint centre, CgmPoint first, CgmPoint second) {
   Axes ax;
   if (!axesOf(centre, first, second, &ax)) return 0;
-  cgmEllipArcPolygon(centre.x, centre.y, 2 * ax.a, 2 * ax.b, ax.rot, -ax.rot, kTurn - ax.rot,
-                     kSteps, 2);
+  drawSweep(centre, ax, 0.0, kTurn, 2);
   return 0;
 }
 
